`pullBuffer`, `drain` and `discard` in the audio capture each repeat the same steps to read from the newest sink. They test whether a sink exists, call `gst_app_sink_try_pull_sample`, test for null and release the sample by hand. The conversion from seconds to nanoseconds is also written out twice. Any change to how samples are read must therefore be made several times, and a missed release leaks a sample. Please remove this duplication, so that taking and releasing a sample is settled in one spot. Callers must get the same results, waiting times and behaviour before the first sink exists.

Three methods talk to the appsink directly: `pullBuffer`, `drain` and `discard`. Each of them makes sure that `sink_` is set, casts it with `GST_APP_SINK`, calls `gst_app_sink_try_pull_sample`, handles a null result and later calls `gst_sample_unref`. What they do with the sample differs: one copies floats, one drops the sample and one counts frames. The steps around that are the same, so the file holds three versions of one operation.

The versions have already drifted apart in form. `pullBuffer` tests `sink_` with an early return, while `drain` and `discard` put the test into the loop condition. `pullBuffer` and `discard` both compute `patience` by multiplying with `GST_SECOND` and casting to `GstClockTime`, but only `pullBuffer` explains the conversion. `drain` skips the conversion and passes a literal 0. None of this is a wrong result today, but a reader has to compare the three to learn that they agree.

The release by hand is the more fragile part. Every path that obtains a non-null sample has to reach `gst_sample_unref`, and at present each one does in normal flow. An early return added between the pull and the release would leak the sample without any warning from the compiler. In `pullBuffer` the allocation inside `samples.assign` could also throw, and the release below it would then be skipped.

I want one function that takes the next sample and returns it as an owning value. `takeSample` receives the sink and the patience in seconds, returns null at once when there is no sink, converts the patience and pulls. Its result is a `SampleRef`, a `std::unique_ptr` whose deleter calls `gst_sample_unref`. A `unique_ptr` does not call its deleter for null, so the deleter needs no test of its own.

Both the function and the type belong in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and nothing outside the implementation needs it. Passing `sink_` as an argument is a small price for keeping the class declaration as it is. `GstObjectRef` looks like a candidate for the ownership, but it releases with `gst_object_unref`, and a `GstSample` is a mini object rather than a `GstObject`. Using it here would be an error, which is why a separate deleter is needed.

I also consider a helper that loops over samples and calls a function for each one, because `drain` and `discard` are both loops. That would need a stop condition and a callback, and `pullBuffer` takes only one sample, so it would not fit. Sharing just the single step covers all three methods and leaves each loop readable where it stands.

The waiting time must stay the same. For `pullBuffer(10)`, the present code computes 10 × `GST_SECOND`, which is 10,000,000,000 nanoseconds, and `takeSample` computes the same number. `drain` now passes 0 seconds, which converts to 0 nanoseconds, so it still never waits. `discard` currently converts once before its loop, whereas the shared function converts for each sample. The value is the same each time, and one multiplication per buffer is negligible next to the pull.

As an example for `discard`, take a stereo format and buffers of 4096 bytes. `frameBytes` is 8, so each buffer adds 512 frames. A call for 1000 frames has 512 after the first buffer, continues because 512 is less than 1000, and has 1024 after the second. The present loop returns 1024, and so does the new one, because the comparison and the division are unchanged. The bench tool treats a result below the requested count as a failure, so both the overshoot and the short count after a null sample have to survive.

The missing sink needs the same care. Today `pullBuffer` returns an empty vector, `drain` does nothing and `discard` returns 0, all without waiting. With `takeSample` returning null before it touches the appsink, `pullBuffer` takes its existing `!sample` branch, the loop in `drain` ends on its first test, and `discard` breaks with `seen` at 0. `sink_` is still read afresh for every sample, as it is in the present loops. A call to `discard` with 0 frames still takes no sample, since `seen < frames` is tested first.

The lifetime of the sample matters in `pullBuffer`, because the buffer from `gst_sample_get_buffer` is borrowed from it. The `SampleRef` lives until the function returns, which is after `gst_buffer_unmap`, so the buffer stays valid while it is mapped. In `drain` the sample is a temporary in the loop condition and is released once that condition has been evaluated. With three samples waiting, both forms take and release three, then stop at the fourth pull, which gives null. If `samples.assign` throws, the sample reference is now dropped, although the mapping is still not undone. I leave that alone, as it is separate from the duplication.

Two smaller things follow. The comment at the top of the file says that the methods read the newest sink with `gst_app_sink_try_pull_sample`, and it should name the shared function instead. It should also say that `pull` builds on `pullBuffer` rather than reading the sink itself. The file now uses `std::unique_ptr` directly, so it should include `<memory>` itself.

The integration tests already use `pull`, `pullBuffer` and `drain` on a playing engine, and they should pass unchanged. A useful addition would be a capture whose output has never been started: `pullBuffer` should give an empty vector, `discard(512)` should give 0, and `drain` should return, all without spending the default patience of 10 seconds. A second check could compare `discard` with a request that is not a multiple of the buffer size, to pin that whole buffers are counted.

@@ -1,9 +1,11 @@
 /*
  * Captures what an engine plays through an appsink that the capture makes on demand. The output's
  * sink maker holds the capture weakly and makes a fresh sink on each call. It keeps one reference
- * in `sink_`, replacing the previous one, and gives the engine another. `pull`, `pullBuffer`,
- * `drain` and `discard` all read the newest sink with gst_app_sink_try_pull_sample, and each
- * returns empty or zero when no sink has been made yet.
+ * in `sink_`, replacing the previous one, and gives the engine another. `pullBuffer`, `drain` and
+ * `discard` read the newest sink through `takeSample`, which owns the steps they share: the check
+ * for a sink, the conversion of the patience and the release of the sample. `pull` gathers what
+ * `pullBuffer` returns. While no sink has been made yet, all of them find nothing, without
+ * waiting, and those that return something return empty or zero.
  */
 #include "Platform/Linux/Audio/GstAudioCapture.hpp"
 
@@ -12,8 +14,31 @@
 #include <gst/app/gstappsink.h>
 
 #include <cmath>
+#include <memory>
 
 namespace orrelith::platform {
+
+namespace {
+
+// Owns one reference to a sample and drops it when it goes. A sample is a mini object, so
+// GstObjectRef, which unrefs a GstObject, does not fit.
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// Takes the next sample out of `sink`. Null when the appsink gives none within `patienceSeconds`,
+// and at once when `sink` is null, that is, when no sink has been made yet.
+SampleRef takeSample(GstElement* sink, double patienceSeconds) {
+    if (!sink)
+        return nullptr;
+    // Patience is converted to nanoseconds; for example 10 s becomes 10 × GST_SECOND =
+    // 10,000,000,000. Zero takes only what already waits.
+    auto patience = static_cast<GstClockTime>(patienceSeconds * GST_SECOND);
+    return SampleRef(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), patience));
+}
+
+} // namespace
 
 std::shared_ptr<GstAudioCapture> GstAudioCapture::create(const AudioFormat& format) {
     if (!gstAvailable() || !format.isValid())
@@ -57,15 +82,11 @@
 
 std::vector<float> GstAudioCapture::pullBuffer(double patienceSeconds) {
     std::vector<float> samples;
-    if (!sink_)
-        return samples;
-    // Patience is converted to nanoseconds; for example 10 s becomes 10 × GST_SECOND =
-    // 10,000,000,000.
-    auto patience = static_cast<GstClockTime>(patienceSeconds * GST_SECOND);
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), patience);
+    SampleRef sample = takeSample(sink_, patienceSeconds);
     if (!sample)
         return samples;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // The buffer belongs to the sample, which lives until the function returns.
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* data = reinterpret_cast<const float*>(map.data);
@@ -73,7 +94,6 @@
         samples.assign(data, data + map.size / sizeof(float));
         gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
     return samples;
 }
 
@@ -94,27 +114,22 @@
 }
 
 void GstAudioCapture::drain() {
-    while (sink_) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0);
-        if (!sample)
-            return;
-        gst_sample_unref(sample);
+    // Each sample is a temporary of the condition, so it is released before the next one is taken.
+    while (takeSample(sink_, 0)) {
     }
 }
 
 std::size_t GstAudioCapture::discard(std::size_t frames, double patienceSeconds) {
     std::size_t seen = 0;
-    auto patience = static_cast<GstClockTime>(patienceSeconds * GST_SECOND);
     // Frames are counted from whole buffers, so the result can exceed `frames`. For example, a
     // 4096-byte buffer in stereo (8 bytes a frame) adds 512.
     std::size_t frameBytes = format_.channelCount * sizeof(float);
-    while (seen < frames && sink_) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), patience);
+    while (seen < frames) {
+        SampleRef sample = takeSample(sink_, patienceSeconds);
         if (!sample)
             break;
-        if (GstBuffer* buffer = gst_sample_get_buffer(sample))
+        if (GstBuffer* buffer = gst_sample_get_buffer(sample.get()))
             seen += gst_buffer_get_size(buffer) / frameBytes;
-        gst_sample_unref(sample);
     }
     return seen;
 }
